JSON numbers whose value lies outside the range of a double are read wrongly when the process runs under a locale whose decimal separator is not a point. With a comma locale, `1.5e400` silently comes back as 1.0 instead of infinity, and `-2.5e-400` as -2.0 instead of negative zero. The host's reader does not depend on the locale, and a library cannot control which locale the embedding program sets. Such numbers should give the same result under any locale. Results in the default locale, the accepted number grammar and the error messages must stay as they are.

The fault is in the fallback path of `parse_double`. The function first calls `std::from_chars`, which always treats "." as the decimal point, and returns its result when the conversion succeeds and consumes the whole number. Otherwise it copies the text into a `std::string` and returns whatever `std::strtod` makes of it. `std::strtod` takes its decimal separator from the `LC_NUMERIC` category of the current C locale, so the two conversions can disagree about what the text says.

Take `1.5e400` under a locale with a decimal comma. `std::from_chars` reports it as out of range, so the copy goes to `std::strtod`. That function reads "1", finds a "." which it does not recognise as a separator, and stops there. It returns 1.0. The call passes `nullptr` for the end pointer, so the early stop goes unnoticed, and the document ends up with 1.0 where the host gives infinity.

The other end of the range fails in the same way. For `-2.5e-400` the present code returns -2.0 under that locale, while the correct answer is negative zero. Neither case raises an error, which is the worst part: a value that should be infinite or vanishingly small turns into an ordinary-looking number. In the default "C" locale the separator is a point and both inputs come out right, so the problem is easy to miss.

This locale is outside our control. The parser runs inside a host process, and a call to `setlocale` there changes `LC_NUMERIC` for every later `std::strtod` call. The binding parses text with `json::parse_valid_utf8` or `json::parse`, and the document cache and the vector file reader also go through `json::parse`, so the same number could read differently depending on what the embedding program did beforehand.

One way out would be to drop `std::strtod` and decide between infinity and zero by magnitude. I prefer not to, because the existing comment says that `std::strtod` also provides the host's (sub)normal rounding. Standard libraries have differed over whether `std::from_chars` reports a range error for tiny results, so a handwritten decision might return zero where a subnormal is due. Keeping the same conversion function leaves the rounding where it is today.

Another way would be to ask `localeconv` for the separator and substitute it into the copy. That reads global state which another thread may be changing, and the separator can be more than one byte long. Switching the locale temporarily with `setlocale` is worse, since it affects the whole process. `uselocale` or `strtod_l` would avoid that, but they are platform extensions, and this code otherwise needs nothing beyond the standard library here.

The simplest robust answer is to give `std::strtod` a text that contains no separator at all. A decimal fraction can always be written as an integer with a lower exponent: the fraction digits are appended to the integer digits, and the exponent drops by the number of fraction digits. `1.5e400` becomes `15e399`, and `-2.5e-400` becomes `-25e-401`. These are exactly the same numbers, so rounding cannot change, and the locale's decimal separator no longer plays any part. The first gives infinity and the second negative zero, because the minus sign is carried over with the integer part.

To build that text I need to know where the integer part, the fraction and the exponent end. `read_number` already walks over those boundaries but only passes `start` and `q` on. Scanning the text again in `parse_double` would duplicate the grammar, so I keep the position after the fraction as `frac_end` and pass all four positions in a small `NumberText` struct. `frac_end` is also exactly where an incomplete exponent has to be given back, so it takes over the role of `exp_start`, and `q` returns to the same place as before.

An absent part is then an empty range. Without a fraction, `frac_end` equals `int_end`, so there is no point to skip and no digit to append. Without a complete exponent, `end` equals `frac_end`, and the exponent counts as 0. `1e400` has no fraction, so the text handed to `std::strtod` is still `1e400`, and its result is the one it has today. A number with a long integer part and a short fraction but no exponent can also overflow. It simply gets a negative exponent equal to its fraction length.

The exponent needs some care, because a document may write one with any number of digits, and a plain accumulation would overflow `int64_t`. I stop accumulating once the value reaches a cap of 10^17. Since every step starts below the cap, the result stays below 10^18 and fits easily, even after the fraction length is subtracted. The cap does not alter any result: to bring such a number back into the range of a double, the document would need on the order of 10^17 digits, far more than memory can hold. Leading zeros in the exponent contribute nothing and cannot reach the cap early.

The integer text is formatted with `std::to_string` on an `int64_t`, which inserts neither a decimal separator nor digit grouping. The leading zeros that appear when `0.0025e-400` becomes `00025e-404` are harmless, because `std::strtod` reads them as plain decimal zeros. The "e" is always written, even when the exponent is zero or negative, so there is only one text form to think about.

In-range numbers never reach this code. `1.5` is still converted by `std::from_chars` and returned at once, so the common path gains only the passing of two more pointers. The fallback allocates a string today and will continue to do so, and it now also formats one integer. That is acceptable for input this rare. Integers without a fraction or an exponent do not go through `parse_double` at all, since `is_float` stays false for them.

A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, and restore the previous locale afterwards. Under it, `1.5e400` should parse to infinity, `-1.5e400` to negative infinity, and `2.5e-400` to zero. `-2.5e-400` should give a zero whose sign bit is set, which has to be checked with `std::signbit`, because a plain comparison treats both zeros as equal. The same inputs should be checked in the "C" locale to show that the two agree.

I would add a few inputs that exercise the rewriting itself, which need no special locale: an exponent with thirty digits in each direction combined with a fraction, an upper-case "E", an explicit plus sign, and a fraction with many leading zeros. An incomplete exponent such as `1.5e+` should still leave the "e" unread and fail as extra data, since `q` goes back to the end of the fraction. Together these cover each combination of present and absent parts that can reach the fallback.

@@ -92,6 +92,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Exponents beyond this are not told apart: no document holds the digits it
+// would take to bring such a number back into the range of a double.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The exponent written at [p, end), its "e" and sign included; 0 when the
+// range is empty. Digits after the value has reached kExponentCap are left
+// out, so it cannot overflow.
+inline int64_t read_exponent(const char *p, const char *end) {
+    if (p == end) return 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    int64_t exponent = 0;
+    for (; p < end && exponent < kExponentCap; ++p) exponent = exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
 }
 
 // Word-at-a-time hash of a key, for spotting duplicate keys. The last word
@@ -147,6 +164,16 @@
     struct Text {
         size_t pos;
         size_t len;
+    };
+
+    // A number with a fraction or an exponent, as it stands in the document:
+    // sign and integer digits up to int_end, "." and digits up to frac_end,
+    // "e", its sign and digits up to end. An absent part is an empty range.
+    struct NumberText {
+        const char *start;
+        const char *int_end;
+        const char *frac_end;
+        const char *end;
     };
 
     struct Slot {
@@ -477,7 +504,8 @@
     }
 
     // The host's number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?
-    // where a fraction or exponent that is not complete is left unread.
+    // where a fraction or exponent that is not complete is left unread. The
+    // decimal point is "." whatever the locale of the process says.
     void read_number() {
         const char *start = p_;
         const char *q = p_;
@@ -498,17 +526,18 @@
             q += 2;
             while (q < end_ && is_digit(*q)) ++q;
         }
+        const char *frac_end = q;
         if (end_ - q > 1 && (*q == 'e' || *q == 'E')) {
-            const char *exp_start = q++;
+            ++q;
             if (end_ - q > 1 && (*q == '-' || *q == '+')) ++q;
             while (q < end_ && is_digit(*q)) ++q;
             if (is_digit(q[-1]))
                 is_float = true;
             else
-                q = exp_start;
+                q = frac_end;
         }
         p_ = q;
-        if (is_float) return emit_double(parse_double(start, q));
+        if (is_float) return emit_double(parse_double(NumberText{start, int_end, frac_end, q}));
 
         const size_t digits = static_cast<size_t>(int_end - start) - (negative ? 1 : 0);
         if (digits <= 18) {
@@ -526,13 +555,31 @@
         emit_built(Value(BigInt{std::string(start, int_end)}));
     }
 
-    static double parse_double(const char *start, const char *end) {
+    // The same number written without a decimal point: the digits of the
+    // fraction follow the integer digits, and the exponent drops by their
+    // count ("-1.25e400" becomes "-125e398").
+    static std::string without_point(const NumberText &number) {
+        const char *fraction = number.int_end;
+        if (fraction < number.frac_end) ++fraction;  // past the "."
+        const int64_t fraction_digits = number.frac_end - fraction;
+        const int64_t exponent = read_exponent(number.frac_end, number.end) - fraction_digits;
+
+        std::string text(number.start, number.int_end);
+        text.append(fraction, number.frac_end);
+        text += 'e';
+        text += std::to_string(exponent);
+        return text;
+    }
+
+    static double parse_double(const NumberText &number) {
         double d = 0;
-        const auto [stop, ec] = std::from_chars(start, end, d);
-        if (ec == std::errc() && stop == end) return d;
+        const auto [stop, ec] = std::from_chars(number.start, number.end, d);
+        if (ec == std::errc() && stop == number.end) return d;
         // Out of range: strtod gives the host's infinity or (sub)normal rounding.
-        const std::string copy(start, end);
-        return std::strtod(copy.c_str(), nullptr);
+        // It expects the decimal separator of the current locale, which the
+        // program around us may have set, so it gets a text that has none.
+        const std::string text = without_point(number);
+        return std::strtod(text.c_str(), nullptr);
     }
 
     // Room for at least n more bytes in the arena; returns where they start.
